The code that writes the PLAY#2 statements passes the same position, channel states, note and volume table, channel count and tempo header through every call, and WriteStatementLine alone takes eight parameters. A line too long for LOAD is taken back by restoring two variables by hand, which is easy to get wrong when the carried state grows. The memory asked for up front also falls short when lines are split in two. Restructure the statement writing so that this context is held in one place, a line is taken back as a whole, and the request covers split lines. The program text must stay the same, byte for byte.

WriteMmlProgram does three jobs at once today. It walks the frames in groups of kFramesPerLine, it decides which group gets a tempo header, and it writes each group as one line and then rewrites it as two when it turns out longer than kLongestLine. All the context for this lives in its local variables, so each helper receives it piece by piece. WriteStatementLine takes the position, the channels, the channel count, the table, a line number, a frame range and the tempo header, and WriteChannelString takes nearly the same list again.

Only the line number, the channel index and the frame range really differ from call to call. The table and the channel count are fixed for the whole program, and the position and the channels are a running state that no caller wants to inspect between lines. The three calls to WriteStatementLine repeat the fixed arguments in full, which hides the one thing that matters there, namely which frames go under which line number.

The rollback is the more delicate part. Before each line, the loop saves lineStart and channelsAtLineStart separately, and in the long case it restores both. If only the position went back, the first half would start from the volumes and octaves that the discarded line ended with. Notes would then probably lose a volume or octave that they need, because the lastVolume and lastOctave of ChannelState say what has already been written. Nothing in the present structure ties the two restores together.

The PrefaultForWriting call has a plain arithmetic gap. Its comment allows 5 + 8 + 5 x 51 bytes for a statement line, which is 268, plus 50 for the tempo headers. With five channels at eight bytes per frame, a whole line really comes to 269 bytes once CR LF is counted and the last comma is dropped. More importantly, such a line is split, and two half lines repeat the line start, the quotes and the commas. Each half can take 13 + 5 x 26 + 4 + 2 = 149 bytes, so the six frames take 298.

The shortfall does no harm to the text, because PrefaultForWriting is only a hint and the text buffer is far larger than any program. It does mean that a program full of split lines may touch pages that the request was meant to cover. The header already has LongestProgramBytes, which counts kLongestSixFramesBytes per group and adds the set-up lines and the tempo headers. Using it removes a second, hand-made estimate that has already drifted from the first.

I put the context into a small class, StatementWriter, in the file's unnamed namespace. It keeps a reference to the table, the channel count, the tempo header and one WritingState. WritingState groups the position with the array of ChannelState, so that saving before a line is one copy and taking the line back is one assignment. If another carried value is added to that struct later, the rollback includes it without anyone having to remember.

I considered measuring a line before writing it, which would avoid the rollback altogether. That needs a second function that reproduces the rules for volumes, octaves and runs of rests only to count bytes, and the two could disagree. It would also add a pass over the frames of every line for the sake of the long ones. Writing first and checking the real length is simpler and always exact, so I keep that approach and only make the undo safer.

The tempo header no longer needs to be a parameter. At present the loop passes TempoHeader's result for firstFrame 0 and an empty string_view otherwise, and the second half of a split line gets an explicit empty view. In the new version WriteChannelString appends tempoHeader_ only when its own firstFrame is 0. For the first group that holds for the whole line and for its first half, while the second half starts at frame 3 and so gets no header, as today.

That also makes the comment in Append out of date. It explains std::copy by the empty tempo header, which has no data pointer, and no empty header reaches Append any more. I drop the comment and keep std::copy, which is correct for any view and leaves the function itself as it is.

As an example, take six frames on five channels at 60 frames per second, where every frame needs a volume of two digits, an octave and a sharp, so each note takes eight bytes. The whole line 1000 would hold 12 bytes of start, five strings of 60 bytes including the ten-byte header, and four commas, which is 316 characters and more than the 255 that LOAD keeps. Both the present and the new code therefore write line 1000 with frames 0 to 2 at 196 characters and line 1005 with frames 3 to 5 at 146.

With CR LF and the 115 bytes of set-up lines, that program is 461 bytes long. The present request is 115 + 268 + 50 = 433 bytes, which is less than the program. The new one is 115 + 50 + 298 = 463 bytes, which covers it. For the opposite case, a frameCount of 0, the loop does not run at all, so both versions return 115 bytes of set-up lines and no statement.

The length test has to keep its boundary. Today the line is split when position - lineStart - 2 is greater than kLongestLine, so a line of exactly 255 characters stays whole and one of 256 is split. I turn the condition around into an early return on less than or equal, which is the same boundary. The 2 stands for CR LF, which LOAD does not count, and I say so next to it since the number is otherwise unexplained.

The members that write text bind a local reference named position to the position in the state, so the bodies keep reading as they do now. AppendDecimal keeps its signature because it is declared in the header and tests call it directly. WriteMmlProgram keeps its signature too, and conversion code, a benchmark and tests call it with the same arguments. Writing through a reference to the position is what the helpers already do, so I expect no real cost in speed, but the existing stage benchmark is the place to confirm that.

Since the text must not change, the tests that compare whole programs are the main safeguard. The cases worth pinning down are a line of exactly 255 characters, one of 256, and a split in the first group, where only the first half may carry the tempo header. A split followed by another group is useful as well, because it shows that the channels carry on from the second half and not from the discarded line.

@@ -44,7 +44,6 @@
 static_assert((kMaxRecords - 1 + kFramesPerLine - 1) / kFramesPerLine * kFramesPerLine <= kNoteVolumeFrames);
 
 void Append(char*& position, std::string_view text) {
-    // std::copy, not memcpy: the empty tempo header has no data pointer at all.
     position = std::copy(text.begin(), text.end(), position);
 }
 
@@ -52,6 +51,13 @@
 struct ChannelState {
     int lastVolume = 0;
     int lastOctave = -10;
+};
+
+// Everything that writing moves on: the next byte of the text, and the channels. A copy
+// taken before a line is all it takes to write that line again.
+struct WritingState {
+    char* position = nullptr;
+    std::array<ChannelState, kNoteVolumeChannels> channels{};
 };
 
 void WriteNote(char*& position, ChannelState& channel, int note, int volume) {
@@ -80,15 +86,43 @@
     *position++ = '&';
 }
 
-void WriteChannelString(char*& position, ChannelState& channel, const NoteVolumeArray& noteVolumeTable,
-                        int channelIndex, int firstFrame, int frames, std::string_view tempoHeader) {
+// Writes the statements of one program, six frames at a time, from the byte start on.
+class StatementWriter {
+public:
+    StatementWriter(char* start, int channelCount, int framesPerSecond, const NoteVolumeArray& noteVolumeTable)
+        : noteVolumeTable_(noteVolumeTable),
+          channelCount_(channelCount),
+          tempoHeader_(TempoHeader(framesPerSecond)),
+          state_{start, {}} {}
+
+    // The six frames from firstFrame on: one line numbered lineNumber or, where LOAD would
+    // not keep all of it, two lines of three frames each.
+    void WriteSixFrames(int lineNumber, int firstFrame);
+
+    // The byte after the last one written.
+    char* Position() const { return state_.position; }
+
+private:
+    void WriteChannelString(int channelIndex, int firstFrame, int frames);
+    void WriteStatementLine(int lineNumber, int firstFrame, int frames);
+
+    const NoteVolumeArray& noteVolumeTable_;
+    const int channelCount_;
+    const std::string_view tempoHeader_;
+    WritingState state_;
+};
+
+void StatementWriter::WriteChannelString(int channelIndex, int firstFrame, int frames) {
+    char*& position = state_.position;
+    ChannelState& channel = state_.channels[channelIndex];
     int restRun = 0;
     char* restStart = position;
     *position++ = '"';
-    Append(position, tempoHeader);
+    // Each channel's tempo is set once, before the first frame of the program.
+    if (firstFrame == 0) Append(position, tempoHeader_);
     for (int f = firstFrame; f < firstFrame + frames; ++f) {
-        const std::uint8_t* pair = &noteVolumeTable[static_cast<std::size_t>(f) * kNoteVolumeFrameBytes +
-                                                    static_cast<std::size_t>(channelIndex) * 2];
+        const std::uint8_t* pair = &noteVolumeTable_[static_cast<std::size_t>(f) * kNoteVolumeFrameBytes +
+                                                     static_cast<std::size_t>(channelIndex) * 2];
         if (pair[1] > 0) {
             WriteNote(position, channel, pair[0], pair[1]);
             restRun = 0;
@@ -118,13 +152,12 @@
 
 // One PLAY#2 statement line over frames firstFrame .. firstFrame + frames - 1, each channel
 // carrying its volume and octave on from where it stands.
-void WriteStatementLine(char*& position, std::array<ChannelState, kNoteVolumeChannels>& channels, int channelCount,
-                        const NoteVolumeArray& noteVolumeTable, int lineNumber, int firstFrame, int frames,
-                        std::string_view tempoHeader) {
+void StatementWriter::WriteStatementLine(int lineNumber, int firstFrame, int frames) {
+    char*& position = state_.position;
     AppendDecimal(position, lineNumber);
     Append(position, kStatement);
-    for (int j = 0; j < channelCount; ++j) {
-        WriteChannelString(position, channels[j], noteVolumeTable, j, firstFrame, frames, tempoHeader);
+    for (int j = 0; j < channelCount_; ++j) {
+        WriteChannelString(j, firstFrame, frames);
         *position++ = ',';
     }
     --position;  // CR takes the place of the last comma
@@ -132,36 +165,33 @@
     *position++ = '\n';
 }
 
+void StatementWriter::WriteSixFrames(int lineNumber, int firstFrame) {
+    const WritingState lineStart = state_;
+    WriteStatementLine(lineNumber, firstFrame, kFramesPerLine);
+    // The 2 bytes are CR LF, which LOAD does not count.
+    if (state_.position - lineStart.position - 2 <= kLongestLine) return;
+    // Too long: the line is taken back, and its halves start from where it started.
+    state_ = lineStart;
+    constexpr int kHalf = kFramesPerLine / 2;
+    WriteStatementLine(lineNumber, firstFrame, kHalf);
+    WriteStatementLine(lineNumber + kSplitLineNumberStep, firstFrame + kHalf, kHalf);
+}
+
 }  // namespace
 
 int WriteMmlProgram(int frameCount, int channelCount, int framesPerSecond, const NoteVolumeArray& noteVolumeTable,
                     TextArray& textBuffer) {
     char* const start = textBuffer.data();
-    // A statement line takes at most 5 + 8 + 5 x 51 bytes, and its tempo headers 50 more.
-    const int lineCount = (frameCount + kFramesPerLine - 1) / kFramesPerLine;
-    PrefaultForWriting(start, kProgramSetUpLines.size() + static_cast<std::size_t>(lineCount) * 268 + 50);
+    PrefaultForWriting(start, static_cast<std::size_t>(LongestProgramBytes(frameCount)));
     char* position = start;
     Append(position, kProgramSetUpLines);
-    std::array<ChannelState, kNoteVolumeChannels> channels{};
+    StatementWriter writer(position, channelCount, framesPerSecond, noteVolumeTable);
     int lineNumber = kFirstLineNumber;
     for (int firstFrame = 0; firstFrame < frameCount; firstFrame += kFramesPerLine) {
-        const std::string_view tempoHeader = firstFrame == 0 ? TempoHeader(framesPerSecond) : std::string_view();
-        char* const lineStart = position;
-        const std::array<ChannelState, kNoteVolumeChannels> channelsAtLineStart = channels;
-        WriteStatementLine(position, channels, channelCount, noteVolumeTable, lineNumber, firstFrame, kFramesPerLine,
-                           tempoHeader);
-        if (position - lineStart - 2 > kLongestLine) {
-            position = lineStart;
-            channels = channelsAtLineStart;
-            constexpr int kHalf = kFramesPerLine / 2;
-            WriteStatementLine(position, channels, channelCount, noteVolumeTable, lineNumber, firstFrame, kHalf,
-                               tempoHeader);
-            WriteStatementLine(position, channels, channelCount, noteVolumeTable, lineNumber + kSplitLineNumberStep,
-                               firstFrame + kHalf, kHalf, std::string_view());
-        }
+        writer.WriteSixFrames(lineNumber, firstFrame);
         lineNumber += kLineNumberStep;
     }
-    return static_cast<int>(position - start);
+    return static_cast<int>(writer.Position() - start);
 }
 
 }  // namespace varnolt
